When a service leads its own session, ending it should also end descendants whose direct parent has already exited. Today such an orphan is overlooked: its parent is no longer part of the tree being ended, so it keeps running after the service is gone. Processes in the calling program's own session must not be swept up by this, because that could hit the caller's own helpers.

`isWanted` accepts a process for two reasons: it runs the image, or its current parent is in `held`. The second test relies on the parent number that `readProcess` takes from `/proc/PID/stat`, which only describes the present moment. When an intermediate process exits, the kernel gives its children a new parent, usually process 1, and the link to the service is lost. The contract of `endProcesses` is to end a program with all its child processes, so a helper started through a short-lived launcher should not escape this way.

The same stat line holds a link that outlives the launcher. After the parent come the process group and the session, and the session number is the process number of the session's leader. A process enters a session only by being forked within it, so if a held process leads the session, every other member descends from it. The process group is a weaker sign, because a shell can place unrelated siblings of a pipeline in one group. I therefore read past the group and use the session alone. Calling `getsid` for each process would also work, but the number is already in the line being read, and this way the parent and the session come from the same read.

Suppose the held service is 4200, and a helper that does not run the image reads `4310 (helper) S 1 4200 4200 ...`. At present `from_chars` yields parent 1 and stops there. Process 1 is not held, so `isWanted` returns false and the helper survives. With the session read as well, `process.session` is 4200, which is held, so the helper is wanted. If its line ended in session 900 instead, with 900 not held, it would still be left alone.

The new rule needs one limit. If the service started the program that calls `endProcesses`, both can share the service's session, and the caller's own children would then match by session although their parent is not held. Comparing with `getsid(0)` excludes that session from the new rule, while the image and parent tests apply there as before. The parsing must also stay tolerant: if a field cannot be read, the loop stops and the remaining numbers keep their default of 0. No process has the number 0, so an unreadable session matches nothing, just as an unreadable parent does today.

The return values keep their meaning, and the shutdown code that passes `RepairService.exe` needs no change. A test should start an image process that calls `setsid`, let it launch a helper through an intermediate process that exits, and check that `endProcesses` returns 0 and the helper is gone. A second helper in an unrelated session should survive the same call. The existing expectation of 128 when nothing runs should hold too, since the session rule only takes effect once something is held.

@@ -38,6 +38,8 @@
 struct Process
 {
     pid_t parent = 0;
+    /** Number of the process that leads the session; 0 when it cannot be told. */
+    pid_t session = 0;
     bool hasImage = false;
 };
 
@@ -73,14 +75,17 @@
     return baseName(argument);
 }
 
-/** Parent and image of a live process; none for one that is gone or only waits to be reaped. */
+/**
+ * Parent, session and image of a live process; none for one that is gone or only waits to be
+ * reaped.
+ */
 std::optional<Process> readProcess(pid_t pid, const std::string &imageName)
 {
     std::ifstream file(procFolder(pid) / "stat");
     std::string text;
     if (!std::getline(file, text))
         return {};
-    // "PID (NAME) STATE PARENT ...", where the name may hold anything.
+    // "PID (NAME) STATE PARENT GROUP SESSION ...", where the name may hold anything.
     const std::size_t nameEnd = text.rfind(") ");
     if (nameEnd == std::string::npos || nameEnd + 4 >= text.size())
         return {};
@@ -88,7 +93,15 @@
     if (state == 'Z' || state == 'X')
         return {};
     Process process;
-    std::from_chars(text.data() + nameEnd + 4, text.data() + text.size(), process.parent);
+    pid_t group = 0;
+    const char *position = text.data() + nameEnd + 4;
+    const char *const textEnd = text.data() + text.size();
+    for (pid_t *field : {&process.parent, &group, &process.session}) {
+        const auto [next, failure] = std::from_chars(position, textEnd, *field);
+        if (failure != std::errc() || next == textEnd)
+            break;
+        position = next + 1;
+    }
     process.hasImage = executableName(pid) == imageName || argumentName(pid) == imageName;
     return process;
 }
@@ -176,9 +189,21 @@
     bool metRefusal() const { return !refused.empty(); }
 
 private:
+    /**
+     * The process is in a session that a held one leads, so it descends from that one, even if
+     * the parent in between has ended. This program's own session is left out, since its
+     * children may be there too.
+     */
+    bool isInHeldSession(const Process &process) const
+    {
+        return process.session != getsid(0) && held.contains(process.session);
+    }
+
     bool isWanted(const std::optional<Process> &process) const
     {
-        return process && (process->hasImage || held.contains(process->parent));
+        return process
+               && (process->hasImage || held.contains(process->parent)
+                   || isInHeldSession(*process));
     }
 
     /** Returns whether there were processes that are not held yet. */
